The score item tests check the usual inputs well but pin down few of the limits. Please cover these:
- short names once the instrument tables are cleared and put back
- unloaded, empty and cut-off name tables
- the voice mask for all four voices, a chord, a lone rest, and missing or empty streams
- spanning items of the kind next to the removed tie, chords and headless notes
- a chord selection with a single flag missing, up to the largest chord
- the characters bordering letters and digits

A slip at one of these limits could pass unnoticed today. Existing checks must stay, and the program itself must not change.

These tests judge small functions by their answers to hand-written bytes and names, and most of the weak spots are at the edges of those inputs. A bound that is off by one, a lookup result kept too long, or a kind compared too loosely would get past the present checks. I keep this to the tests, because nothing in the declared contracts looks wrong to me. They only go unchecked at their limits.

The first gap is in the short names. After `ResetInstrumentTextTables`, the present lines ask for one name, "Violin I", and expect "Vio. I". That word has six letters, so it says nothing about where cutting starts. "Solo Trumpet" is a better probe, because "Solo" has four letters, the fewest that get cut. Without tables it must become "Sol. Tru.", while "Oud Duo" must stay whole and an empty name must stay empty.

A second weakness there is the order of events. `InstrumentTextTableChanges` exists so that whatever is made from the tables can tell it is out of date, which suggests that `MakeShortInstrumentName` may keep something between calls. A stale result shows most clearly when the same name is asked before and after a change. So I ask for "Contrabbasso" with the tables installed, again after clearing them, and a third time after putting them back. The answers must be "Cb.", then "Con.", then "Cb." again.

For the clearing in that test I pass a null block for each table in turn instead of calling the reset function again. The header promises that null clears a table, and the neighbouring check already goes through the reset. Inside the loop I also check that the table's `data` is null and that the change counter has moved. I compare the counter only for inequality, because the contract says that it counts changes but does not promise a step of one per call.

The entry walk has one cut today: a block of 7 bytes that holds "Oboe" and a short form without its closing NUL. In the new test, sizes 3 and 4 end inside or right after the letters of the name, before its NUL. Sizes 6 and 8 do the same for the short form "Ob.", and size 0 holds nothing. Sizes 4 and 8 matter most, because every letter is present and only the terminator is missing. A scan that tests its bound one byte late would read the NUL lying just outside the block and accept the entry.

I leave out a block that ends right after the name's NUL, and one that ends right after the short form's NUL. The header says that an entry running past the block gives false, but it does not spell out whether missing control bytes count as running past. A check there would be a guess at the implementation, and a test should not settle that question by accident.

Two empty cases go with the cuts. A default `InstrumentTextTable` has null data and size 0, which is what a table that was never loaded looks like. A block whose first byte is NUL is at its end at once, even when a well-formed "Oboe" follows. I also add a block of 13 bytes, which holds the complete "Oboe" entry with data byte 69 and then only "Ka". The first call must succeed and the second must fail, so a cut in a later entry must not spoil the entry before it.

For the voice mask, the note layout in use puts the voice in the fifth byte from bit 3 up. Four one-head notes with 0x00, 0x08, 0x10 and 0x18 there must give 1 + 2 + 4 + 8 = 15. A chord tests something else, namely the step to the next item. Its first byte 0x1C means three heads, so the item takes 8 bytes instead of 6. With voice field 2 in the chord and field 0 in the note behind it, the mask must be 4 + 1 = 5, and a wrong step would probably lose the second note.

A stream that holds only a rest must give 0. For missing and empty streams I pass small local arrays instead of going through the score's table. That way I can pair a null pointer with a length of 7, and a valid pointer with a length of 0, which the `SetScoreStream` helper is not meant to produce. A third entry with the same bytes and its proper length gives 1, which proves that the two zeros come from the missing pointer and the zero length and not from unusable bytes.

Among the item cases, 0xFE and 0x7E are spanning items of kind 15 and expect the mark. Clearing bit 0x08 turns them into 0xF6 and 0x76, which are kind 14. `TestRecordMarkBit` is documented as true for kind 15 alone among spanning items, so both must be ordinary and unmarked. I add a three-head chord and a note without heads as well, because the single note 0x0C says nothing about other head counts. The comment above the list explains how neighbouring cases relate, so it has to mention the new ones.

I considered adding more marked clefs, key signatures and time signatures. However, the meaning of each bit in those items is only partly fixed by the header comment, and I would be inferring answers from one or two existing pairs. I prefer fewer cases that follow from the stated contract.

In the chord selection, filling all the flags and asking with a null item gives true, but a function that looked at only part of the array would pass that too. The new test clears one flag at a time and leaves the other 30 set. With `NoteSelectionFlags[0]` cleared, the three-head chord must fail. With `NoteSelectionFlags[3]` cleared it must succeed, because that flag belongs to none of its heads. A rest and a null item must fail at every position, and a rest must succeed when all flags are set.

The same loop is a natural place for the largest chord. The first byte 0xFC shifted right by 3 gives 31, which equals `NoteSelectionFlagCount`, so every flag belongs to a head. Such a chord must fail whichever flag is cleared and succeed once all are set. The flags are global, so both chord tests finish by filling them with 0. Since the new code leans on `std::fill` further, I include `<algorithm>` directly instead of relying on another header to bring it in.

For `IsWordChar`, a space and a hyphen lie well away from the letters. The characters that catch a wrong range comparison are the direct neighbours: `@` and `[` around the capitals, the backquote and `{` around the small letters, and `/` and `:` around the digits. I check those together with the ends of each range, and add the period, the underscore and the NUL unit as non-word characters. One ideograph, U+4E00, joins the East Asian side. Each loop prints the character code, so a failure names the character at fault.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -76,6 +77,27 @@
     // table gave "Vln.".
     ResetInstrumentTextTables();
     EXPECT_EQ(Short(u"Violin I"), u"Vio. I");
+    // "Solo" has four letters, the fewest that are cut.
+    EXPECT_EQ(Short(u"Solo Trumpet"), u"Sol. Tru.");
+    EXPECT_EQ(Short(u"Oud Duo"), u"Oud Duo");
+    EXPECT_EQ(Short(u""), u"");
+}
+
+TEST_F(ShortNames, FollowTheTablesAsTheyChange)
+{
+    // The same name is asked each time, so a result kept from before a change would show.
+    EXPECT_EQ(Short(u"Contrabbasso"), u"Cb.");
+    unsigned changes = InstrumentTextTableChanges();
+    for (int i = 0; i < InstrumentTextTableCount; ++i) {
+        SetInstrumentTextTable(i, nullptr, 0);
+        EXPECT_EQ(InstrumentTextTables[i].data, nullptr) << InstrumentTextTableNames[i];
+        EXPECT_NE(InstrumentTextTableChanges(), changes) << InstrumentTextTableNames[i];
+        changes = InstrumentTextTableChanges();
+    }
+    EXPECT_EQ(Short(u"Contrabbasso"), u"Con.");
+    for (int i = 0; i < InstrumentTextTableCount; ++i)
+        SetInstrumentTextTable(i, blocks[i].data(), blocks[i].size());
+    EXPECT_EQ(Short(u"Contrabbasso"), u"Cb.");
 }
 
 TEST(InstrumentTextEntries, WalkStopsAtTheTablesEndAndAtCutEntries)
@@ -106,6 +128,37 @@
     EXPECT_FALSE(NextInstrumentTextEntry(cut, offset, e));
 }
 
+TEST(InstrumentTextEntries, EmptyTablesAndCutsInsideTheTexts)
+{
+    InstrumentTextEntry e;
+    size_t offset = 0;
+    EXPECT_FALSE(NextInstrumentTextEntry(InstrumentTextTable{}, offset, e)); // never loaded
+
+    // The NUL at the start ends the table, whatever stands behind it.
+    const uint8_t ended[] = {0, 'O', 'b', 'o', 'e', 0, 'O', 'b', '.', 0, 1, 69, 0};
+    InstrumentTextTable endedTable{ended, sizeof ended};
+    offset = 0;
+    EXPECT_FALSE(NextInstrumentTextEntry(endedTable, offset, e));
+
+    // Sizes 3 and 4 cut the name before its NUL, 6 and 8 the short form. At 4 and 8 all letters
+    // are there and the NUL is the first byte outside the block.
+    const uint8_t table[] = {'O', 'b', 'o', 'e', 0, 'O', 'b', '.', 0, 1, 69, 'K', 'a', 'z', 0, 1, 1, 0};
+    const size_t cutSizes[] = {0, 3, 4, 6, 8};
+    for (size_t size : cutSizes) {
+        InstrumentTextTable cutTable{table, size};
+        offset = 0;
+        EXPECT_FALSE(NextInstrumentTextEntry(cutTable, offset, e)) << size;
+    }
+
+    // 13 bytes hold the whole first entry and "Ka" of the second.
+    InstrumentTextTable secondCut{table, 13};
+    offset = 0;
+    ASSERT_TRUE(NextInstrumentTextEntry(secondCut, offset, e));
+    EXPECT_EQ(std::string(e.name, e.nameLength), "Oboe");
+    EXPECT_EQ(e.data, 69);
+    EXPECT_FALSE(NextInstrumentTextEntry(secondCut, offset, e));
+}
+
 TEST(VoiceMask, SetsTheBitsOfTheVoicesUsed)
 {
     // Two notes in the second voice (voice field 1) and a rest in voice 3.
@@ -118,7 +171,30 @@
     EXPECT_EQ(GetStaffVoiceMask(StaveStreamTable.data, StaveStreamTable.lengths, 5), 9);
     EXPECT_EQ(GetStaffVoiceMask(StaveStreamTable.data, StaveStreamTable.lengths, 6), 0);
     EXPECT_EQ(GetStaffVoiceMask(nullptr, nullptr, 4), 0);
+    // One note in each of the voices 0 to 3: 1 + 2 + 4 + 8 = 15.
+    SetScoreStream(7, {0x0C, 0x14, 0x00, 0x00, 0x00, 0x0C, 0x0C, 0x14, 0x00, 0x00, 0x08, 0x0C,
+                       0x0C, 0x14, 0x00, 0x00, 0x10, 0x0C, 0x0C, 0x14, 0x00, 0x00, 0x18, 0x0C, 0x90});
+    EXPECT_EQ(GetStaffVoiceMask(StaveStreamTable.data, StaveStreamTable.lengths, 7), 15);
+    // A chord of three heads in voice 2 takes 8 bytes; the note of voice 0 behind it must still be
+    // found: 4 + 1 = 5.
+    SetScoreStream(8, {0x1C, 0x14, 0x00, 0x00, 0x10, 0x0A, 0x0C, 0x0E, 0x0C, 0x14, 0x00, 0x00, 0x00, 0x0C, 0x90});
+    EXPECT_EQ(GetStaffVoiceMask(StaveStreamTable.data, StaveStreamTable.lengths, 8), 5);
+    // Nothing but a rest.
+    SetScoreStream(9, {0x55, 0xD0, 0x90});
+    EXPECT_EQ(GetStaffVoiceMask(StaveStreamTable.data, StaveStreamTable.lengths, 9), 0);
     ResetStreamTable(StaveStreamTable);
+}
+
+TEST(VoiceMask, IsZeroForMissingAndEmptyStreams)
+{
+    // Stream 0 has a length but no data, stream 1 has data but no length. Stream 2 has both and
+    // shows that the bytes themselves are good.
+    uint8_t note[] = {0x0C, 0x14, 0x00, 0x00, 0x00, 0x0C, 0x90};
+    uint8_t* const streams[] = {nullptr, note, note};
+    const int32_t lengths[] = {int32_t(sizeof note), 0, int32_t(sizeof note)};
+    EXPECT_EQ(GetStaffVoiceMask(streams, lengths, 0), 0);
+    EXPECT_EQ(GetStaffVoiceMask(streams, lengths, 1), 0);
+    EXPECT_EQ(GetStaffVoiceMask(streams, lengths, 2), 1);
 }
 
 struct ItemCase {
@@ -145,7 +221,9 @@
 
 // Several cases differ from a neighbour in one bit: 0x3A and 0xBA in the top bit, the 0x09 and
 // 0x23 pairs in bit 0x08 of the second byte. The top bit alone does not decide, as 0x8E, 0xFE and
-// 0x87 are ordinary. The two answers are independent: 0xFE gives true for both.
+// 0x87 are ordinary. The two answers are independent: 0xFE gives true for both. 0x76 and 0xF6 are
+// 0x7E and 0xFE without bit 0x08, spanning items of kind 14 instead of 15, so they lose the mark.
+// The chord 0x1C and the note without heads 0x04 are as ordinary as the single note 0x0C.
 INSTANTIATE_TEST_SUITE_P(
     Items, ItemTest,
     ::testing::Values(ItemCase{{0x00}, true, false}, ItemCase{{0x80}, false, false}, ItemCase{{0x90}, false, false},
@@ -156,6 +234,9 @@
                       ItemCase{{0x4D, 0x20}, false, false}, ItemCase{{0x4D, 0x10}, true, false},
                       ItemCase{{0x0C, 0, 0, 0, 0, 12}, true, false}, ItemCase{{0x8E, 1, 0, 0, 0}, true, false},
                       ItemCase{{0xFE, 0, 0, 0, 0}, true, true}, ItemCase{{0x7E, 1, 0, 0, 0}, true, true},
+                      ItemCase{{0xF6, 0, 0, 0, 0}, true, false}, ItemCase{{0x76, 1, 0, 0, 0}, true, false},
+                      ItemCase{{0x1C, 0x14, 0, 0, 0, 4, 8, 12}, true, false},
+                      ItemCase{{0x04, 0x14, 0, 0, 0}, true, false},
                       ItemCase{{0x87, 0x04, 0, 1, 0, 2, 0}, true, false}));
 
 TEST(ChordSelection, AllHeadsOrAllFlags)
@@ -178,6 +259,30 @@
     // For a null item the whole flag array is asked: three flags were not enough above, all of
     // them are.
     EXPECT_TRUE(AllChordNotesSelected(nullptr));
+    // A rest is judged like a null item.
+    EXPECT_TRUE(AllChordNotesSelected(rest));
+    std::fill(std::begin(NoteSelectionFlags), std::end(NoteSelectionFlags), 0);
+}
+
+TEST(ChordSelection, OneMissingFlag)
+{
+    const uint8_t chord[] = {0x1C, 0x14, 0, 0, 0, 4, 8, 12};
+    const uint8_t rest[] = {0x55, 0x10};
+    // 0xFC shifted right by 3 gives 31 heads, the most a first byte can hold and as many as there
+    // are flags.
+    std::vector<uint8_t> largest(5 + NoteSelectionFlagCount, 12);
+    largest[0] = 0xFC;
+    for (int i = 0; i < NoteSelectionFlagCount; ++i) {
+        std::fill(std::begin(NoteSelectionFlags), std::end(NoteSelectionFlags), 1);
+        NoteSelectionFlags[i] = 0;
+        // Only the first three flags belong to heads of the chord.
+        EXPECT_EQ(AllChordNotesSelected(chord), i >= 3) << i;
+        EXPECT_FALSE(AllChordNotesSelected(largest.data())) << i;
+        EXPECT_FALSE(AllChordNotesSelected(rest)) << i;
+        EXPECT_FALSE(AllChordNotesSelected(nullptr)) << i;
+    }
+    std::fill(std::begin(NoteSelectionFlags), std::end(NoteSelectionFlags), 1);
+    EXPECT_TRUE(AllChordNotesSelected(largest.data()));
     std::fill(std::begin(NoteSelectionFlags), std::end(NoteSelectionFlags), 0);
 }
 
@@ -189,6 +294,14 @@
     EXPECT_TRUE(IsWordChar(u'\u3042'));
     EXPECT_FALSE(IsWordChar(u' '));
     EXPECT_FALSE(IsWordChar(u'-'));
+    EXPECT_TRUE(IsWordChar(u'\u4E00'));
+    // The ends of the letter and digit ranges, then the characters right outside them and some
+    // others that are neither letter nor digit.
+    for (char16_t c : std::u16string(u"AZaz09"))
+        EXPECT_TRUE(IsWordChar(c)) << int(c);
+    for (char16_t c : std::u16string(u"@[`{/:._"))
+        EXPECT_FALSE(IsWordChar(c)) << int(c);
+    EXPECT_FALSE(IsWordChar(u'\0'));
 }
 
 } // namespace
